When the search counts sets of a size already known to be the largest, a node that needs two more teams is finished directly. A node that needs three or four more still goes through the bound and branches, even with only a few dozen candidates left, unless its cover settles it. Such small nodes should be counted in full where they stand, without search nodes below them. The count and the sets kept must stay the same, and the node budget and the clock must still stop the search. Larger nodes, and nodes whose subtrees are being gathered for the workers, should branch as they do today.

While counting at a size known to be the largest, `ruledout` finishes a node as soon as `r == 2`. The number of candidate pairs that do not meet is `n * (n - 1) / 2 - pairs`, and `atpairs` takes that number. This is the cheapest way a node can end, because nothing below it has to be visited.

One step above that, the shortcut is gone. With `r` at 3 or 4, `chooseteams` asks for a cover. A small cover finishes the node, and a tight one of at most `closedgroups` groups is handed to `countcompletions`. A slack or loose cover goes on to `branchteams` and then to child nodes. Each child goes through `expand` again, with its own copy of the candidates, its own rules and its own cover. For a few dozen candidates that is a lot of machinery around what is really a short enumeration.

The need is therefore a middle stage between the pair rule and full branching. At the largest size there is no better target left to find, so every completion has to be counted anyway. The bound helps only where it proves that there are none. On a small node, plain enumeration in ascending order is simple and does a limited amount of work.

I write that stage as a recursion, `countlast`. It takes a candidate `v`, keeps the later candidates that do not meet `v`, and calls itself with one team fewer to find. At two teams it counts the meeting pairs and calls `atpairs`, just as `ruledout` does. Because only later candidates are kept, a completion is reached through its lowest team first, then the next, so it is counted exactly once. The pair arithmetic moves into a helper, `apart`, so that both users share one formula.

Where the stage sits matters. I could put it in `ruledout`, right beside the pair rule, but then it would also run on nodes that the cover settles at once. In `chooseteams`, after the small and tight cases, it replaces only the work that would otherwise go to `branchteams`. A tight cover keeps `countcompletions`, which already enumerates one team per group.

The recursion has no bound of its own, so it needs limits. `lastteams` is 4 and `lastcandidates` is 64. With four teams needed and 64 candidates, there are at most 64 * 63 / 2 = 2016 pairs of first and second teams, and each of them leads to one pair count over fewer than 64 candidates. I have no measurements behind these two values. They are meant to be cautious, and they are named constants so that they can be tuned.

The condition also asks for `r > 2`. Two teams are already handled by `ruledout` in this mode, and the recursion must not start below two, since its base case is `r == 2`. Both `s.counting` and `s.largest` are required, as they are for the pair rule. Without `s.largest` a larger set could still turn up, and the enumeration would neither notice it nor raise the target.

A cycle of seven candidates with three teams needed makes a good example. Call them 0 to 6, each meeting its two neighbours. Four groups are needed to cover them, which is `r + 1`, so the cover is slack and the present lines go on to `branchteams`. Under the new lines, 0 leaves {2, 3, 4, 5}, which has 6 pairs of which 3 meet, so 3 completions. Taking 1 leaves {3, 4, 5, 6} and gives 3 more, and 2 leaves {4, 5, 6} and gives 1.

Going on, 3 leaves {5, 6}, which meet, so `atpairs` is not called. Taking 4 leaves only 6, which is too few, and from 5 on fewer than three candidates remain, so the loop skips them. The total is 7, the number of ways to pick three teams on that cycle with no two adjacent. The whole node takes five steps and creates no child node. With 65 candidates and a slack cover, the size condition fails and the node reaches `branchteams` exactly as it does now.

Stopping needs care, because this enumeration does not pass through `visit`. The header for tight covers says that the steps of its recursion, `s.closedsteps`, count against the node budget, so I charge one such step per team tried. The budget test and the clock test in `visit` become two small helpers that `countstep` shares. For nodes, `visit` keeps the same order of checks and the same `nodes % 16` rhythm, including the update of `control->nodes`. Once `s.stop` is set, the remaining teams are skipped, and each `push_back` on `s.chosen` is still matched by its `pop_back`.

Parallel runs deserve a separate look. While tasks are gathered, the present code declines to call `countcompletions` above `splitdepth`, so that the work is shared out. I give that condition a name, `gathering`, and apply it to the new stage too. A worker then counts small nodes inside its own subtree, while the nodes above the split still branch.

For scratch space I reuse the buffer that `expand` already takes from `s.candidates`. It holds `p` and `child` today, two rows of `w` words. A recursion from four teams down to two needs two rows below `p`, so the buffer grows to `lastteams - 1` rows, which is three. Nothing else uses `child` at that moment, because the stage returns `nodestep::finish` before any branching. This avoids an allocation at every small node and keeps the change out of the state structure.

A caller that reads `nodes` will see fewer of them on such leagues, and some work moves into `closedsteps`. A search that runs into its budget may therefore stop at a different point than before. A search that completes should give the same count. The kept sets should also agree, since the results header describes keeping a set by whether it is among the first `limit` so far. How `atpairs` handles that is probably independent of the order of calls, as branching already reaches sets in a different order, but it is worth checking.

Tests should pin down the seven-cycle with a count of 7, and a nine-cycle with four teams needed, whose count is 9, so that both depths of the recursion run. Random graphs on either side of 64 candidates, compared with a brute-force count, would cover the size limit. The same graphs run with several workers should agree with a single search. A tiny budget should still end the search early, with `s.chosen` restored on the way out.

@@ -3,6 +3,8 @@
 // the set still needs two or more teams, and candidates that fall apart
 // into cliques with no game between them are counted as a product. Then
 // the bound prunes, and the teams it leaves are branched on, last first.
+// While counting sets of the largest size, a small node that needs only a
+// few more teams is not branched on: its completions are counted in place.
 #include "branch.h"
 
 #include "bound.h"
@@ -20,6 +22,15 @@
 // branching up to about 24 groups, by 4x with many sets (D130-d12: 10
 // groups 0.58 s, 20 groups 0.14 s) and a little with few.
 const int closedgroups = 20;
+
+// Counting at the largest size, a node that needs this many teams or fewer
+// is counted by a plain recursion over its candidates, down to the pairs
+// that do not meet, when its cover does not settle it.
+const int lastteams = 4;
+
+// That recursion has no bound of its own, so it is kept to nodes with at
+// most this many candidates; larger ones are branched on.
+const int lastcandidates = 64;
 
 // Applies the rules for teams that meet no other candidate (taken: in every
 // largest set) or every other (dropped: a set with one gets no other team,
@@ -85,24 +96,85 @@
   return k;
 }
 
+// Stops the search when its work is past the budget. True when it stops.
+inline bool budgetspent(searchstate &s) {
+  if (s.work() > s.budget) s.stop = true;
+  return s.stop;
+}
+
+// Stops the search when the clock or the user says so. True when it stops.
+inline bool clockspent(searchstate &s) {
+  if (timeisup(s.control)) s.stop = s.halted = true;
+  return s.stop;
+}
+
 // Counts the node and looks at the clock every few nodes: a node takes
 // microseconds at least, so the search stops at once when asked. False
 // when the search stops.
 inline bool visit(searchstate &s) {
   if (s.stop) return false;
   ++s.nodes;
-  if (s.work() > s.budget) {
-    s.stop = true;
-    return false;
-  }
+  if (budgetspent(s)) return false;
   if (s.control && s.nodes % 16 == 0) {
     s.control->nodes.fetch_add(16, std::memory_order_relaxed);
-    if (timeisup(s.control)) {
-      s.stop = s.halted = true;
-      return false;
-    }
+    if (clockspent(s)) return false;
   }
   return true;
+}
+
+// Counts one step of countlast against the budget, and looks at the clock
+// every few steps. False when the search stops.
+inline bool countstep(searchstate &s) {
+  if (s.stop) return false;
+  ++s.closedsteps;
+  if (budgetspent(s)) return false;
+  return !(s.control && s.closedsteps % 16 == 0 && clockspent(s));
+}
+
+// The pairs of np candidates that do not meet, when `meeting` pairs do.
+inline unsigned long long apart(int np, unsigned long long meeting) {
+  unsigned long long n = static_cast<unsigned long long>(np);
+  return n * (n - 1) / 2 - meeting;
+}
+
+// Counts the completions of the current set by two of the np candidates p.
+void countpairs(searchstate &s, const bitword *p, int np) {
+  const int w = s.w;
+  unsigned long long meeting = 0;
+  eachbit(p, w, [&](int v) {
+    meeting += static_cast<unsigned long long>(countcommon(s.row(v), p, w));
+  });
+  // Each pair was seen from both its teams.
+  unsigned long long missing = apart(np, meeting / 2);
+  if (missing > 0) atpairs(s, p, missing);
+}
+
+// Counting at the largest size: every completion of the current set by r
+// (2 or more) of the np candidates p, no two of which meet. The teams of a
+// completion are taken in ascending order, so each is counted once.
+// `levels` is scratch: w words for each team taken before the last two.
+// Stops, as a node does, at the budget or the clock.
+void countlast(searchstate &s, const bitword *p, int np, int r,
+               bitword *levels) {
+  if (r == 2) {
+    countpairs(s, p, np);
+    return;
+  }
+  const int w = s.w;
+  int left = np; // candidates from v on
+  eachbit(p, w, [&](int v) {
+    if (left-- < r || !countstep(s)) return;
+    // The later candidates that do not meet v.
+    const bitword *rv = s.row(v);
+    const int at = v >> 6;
+    for (int i = 0; i < w; i++) levels[i] = i < at ? bitword{0} : p[i] & ~rv[i];
+    levels[at] &= ~bitword{0} << (v & 63) << 1;
+    int later = countteams(levels, w);
+    if (later < r - 1) return;
+    s.chosen.push_back(v);
+    countlast(s, levels, later, r - 1, levels + w);
+    s.chosen.pop_back();
+  });
 }
 
 // Applies the rules to the candidates p: the teams taken and dropped, a
@@ -121,8 +193,7 @@
   r = s.target - have;
   if (np < r) return true;
   if (s.counting && s.largest && r == 2) {
-    unsigned long long n = static_cast<unsigned long long>(np);
-    atpairs(s, p, n * (n - 1) / 2 - pairs);
+    atpairs(s, p, apart(np, pairs));
     return true;
   }
   int k = cliques(s, p);
@@ -140,11 +211,15 @@
 // Chooses the teams b to branch on by the cover of p, r teams still
 // needed. A tight cover is probed once (probed says so) above a few
 // groups; a slack one first searches the sets without a team of its
-// smallest group (partitioned says so).
+// smallest group (partitioned says so). Counting at the largest size, a
+// small node whose cover is neither small nor tight is counted whole when
+// few teams are needed; `child` then holds the levels of the recursion.
 inline nodestep chooseteams(searchstate &s, int depth, bitword *p,
                             bitword *child, int r, bool &probed,
                             bool &partitioned, std::vector<int> &b) {
   const int w = s.w;
+  const int np = countteams(p, w);
+  const bool gathering = s.tasks && depth < s.splitdepth;
   coverfit fit = s.tightrules ? covertight(s, p, r) : coverfit::loose;
   if (fit == coverfit::small) return nodestep::finish;
   if (fit == coverfit::tight) {
@@ -160,11 +235,17 @@
     }
     // While subtrees are gathered for the workers, the nodes above them
     // branch, so that the count is shared out.
-    if (s.counting && r <= closedgroups && !(s.tasks && depth < s.splitdepth)) {
+    if (s.counting && r <= closedgroups && !gathering) {
       countcompletions(s, p);
       return nodestep::finish;
     }
     smallestgroup(s, b);
+  } else if (s.counting && s.largest && !gathering && r > 2 &&
+             r <= lastteams && np <= lastcandidates) {
+    // No larger set exists, so every completion is wanted and none can
+    // raise the target: count them here, without nodes below.
+    countlast(s, p, np, r, child);
+    return nodestep::finish;
   } else if (fit == coverfit::slack) {
     // The bound may still rule out the node.
     branchteams(s, p, r, b);
@@ -219,7 +300,10 @@
   }
   catchup(s);
   std::vector<bitword> &m = s.candidates[toindex(depth)];
-  if (m.size() < 2 * toindex(w)) m.resize(2 * toindex(w));
+  // The candidates, then the child's; countlast uses the rows after the
+  // first as its levels, one for each team above the last two.
+  const size_t words = toindex(lastteams - 1) * toindex(w);
+  if (m.size() < words) m.resize(words);
   bitword *p = m.data();
   bitword *child = p + w;
   std::copy(pin, pin + w, p);
